`vatconvert --info FILE` always prints one row for each layer of the printer file. With a tall print, the header scrolls away and a few layers of interest are buried among the rest. Please add a `--layers` option that limits the layer table of `--info` to one layer (`--layers 12`) or to an inclusive range (`--layers 10-20`), counted from 1 as the table counts them. A malformed range, or `--layers` without `--info`, should be refused as a usage error. A range that starts beyond the last layer should fail with a clear message. Without the option, the output must stay as it is.

`Info` ends with a loop that runs `i` from 0 up to `j.Layers.size()` and prints a row with the layer number, Z and exposure for every entry. Nothing in the function or on the command line can narrow that loop. The header is useful at any size, but the table grows with the print, so somebody who wants to know where the bottom exposure stops, or what one suspicious layer carries, has to search the whole listing.

One could pipe the output through a text filter, but the table has a header block above it, and the row numbers depend on the layout of that text. The program already knows the layer numbers, so it is the right place to select them. I also consider printing a short table by default and the full one on request, but that would change what `--info` prints today, and scripts may read those rows. An opt-in `--layers` leaves a plain `--info` run alone.

The range is written as the reader sees the table: counted from 1, with both ends included. I represent it as a small `LayerRange` struct whose defaults are 1 and the largest `size_t`. `Info` then needs no separate path for the unrestricted case, because the loop starts at `layers.First - 1` and stops at the smaller of `layers.Last` and the layer count. With the defaults, this is exactly the present loop from 0 to `j.Layers.size()`.

For a concrete case, take a file with 1200 layers. Today `--info` prints rows 1 to 1200, and `--layers` is an unknown option. With `--layers 3-4`, `First` is 3 and `Last` is 4, so `i` takes the values 2 and 3, and the rows printed are numbered 3 and 4. With `--layers 12`, both ends are 12 and the table has the single row 12. The row itself still prints `i + 1`, so the numbering needs no correction.

The two ends of the range deserve different treatment when they exceed the file. For `--layers 1190-1300` on the same file, the user plainly wants the last layers, so I clamp the end and print rows 1190 to 1200. For `--layers 1300-1400` there is nothing to print, and an empty table would look like a file without exposures. That case goes through `Fail` with a message giving the requested start and the layer count. The check sits directly after the header is read and before the first `printf`, so standard output stays empty on that failure.

A file with no layers needs some care. Today `Info` prints its header and an empty table, and the default range starts at 1, which is already greater than a count of 0. A simple comparison of `First` with the count would turn that working call into an error. I therefore compare `First` with the count or 1, whichever is larger, so a start of 1 is always accepted. An explicit `--layers 1` on such a file also gives the header and an empty table, which is a fair answer.

Parsing is stricter than a call to `std::stoul` would be, since that function accepts leading spaces, a sign and trailing text, and throws on bad input. `std::from_chars` on a `size_t` takes digits only and reports overflow through its error code, and I additionally require that it consumes the whole piece. Thus `10-`, `a-b`, `5x` and `1-2-3` are all refused, the last because the piece after the first dash is `2-3`. `0-5` fails because layers start at 1, and `20-10` fails because its end lies before its start. I refuse a reversed range instead of swapping it, because it is more likely a typing mistake.

In `main`, the range is parsed before `Info` is called, so a malformed one is reported without opening the file, with `kUsage` as the status. I test `app.count("--layers")` and not whether the string is empty, so that an empty value which reaches the program is treated as a malformed range and does not silently list everything. The existing refusal of positional arguments beside `--info` still comes first, with its wording unchanged.

`--layers` without `--info` could be ignored, but a user might then believe that only part of a plate is converted. Refusing it with `kUsage` and a message that names both options avoids this misunderstanding. The check stands before the one for missing positionals, so `vatconvert --layers 1-5` on its own names the real mistake.

A test should pin down that `--info` without the option prints the same rows as before, that a single number and a range print exactly those rows with their original numbers, and that an end beyond the file is clamped. It should also check that a start beyond the file returns `kFailed` with nothing on standard output, and that malformed ranges and a stray `--layers` return `kUsage`.

@@ -4,11 +4,16 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/export/exporter/exporter.hpp"
 #include "app/export/formats/formats.hpp"
@@ -56,10 +61,42 @@
   return buf;
 }
 
-int Info(const std::string& file) {
+// The layers --info lists, counted from 1 with both ends included; by default all of them.
+struct LayerRange {
+  size_t First = 1;
+  size_t Last = std::numeric_limits<size_t>::max();
+};
+
+// Reads "N" or "FIRST-LAST". Empty when the text is neither, when it starts below layer 1 or when
+// its end lies before its start.
+std::optional<LayerRange> ParseLayers(std::string_view text) {
+  // The whole piece must be digits: from_chars takes no sign or space for an unsigned number.
+  const auto number = [](std::string_view digits, size_t& value) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, value);
+    return ec == std::errc() && stop == end;
+  };
+  LayerRange range;
+  const size_t dash = text.find('-');
+  if (!number(text.substr(0, dash), range.First)) return std::nullopt;
+  if (dash == std::string_view::npos) {
+    range.Last = range.First;
+  } else if (!number(text.substr(dash + 1), range.Last)) {
+    return std::nullopt;
+  }
+  if (range.First < 1 || range.Last < range.First) return std::nullopt;
+  return range;
+}
+
+int Info(const std::string& file, const LayerRange& layers) {
   auto src = formats::Open(file);
   if (!src) return Fail(src.error().message());
   const printjob::Job& j = (*src)->Header();
+  // A start at layer 1 is always accepted, so a file without layers still shows its header.
+  if (layers.First > std::max<size_t>(j.Layers.size(), 1)) {
+    return Fail(file + ": --layers starts at layer " + std::to_string(layers.First) +
+                ", but the file's layer count is " + std::to_string(j.Layers.size()));
+  }
   // The key comes from the path given, not from the opened source.
   std::printf("format:       %s\n", formats::KeyOf(file).c_str());
   std::printf("screen:       %lld x %lld px, %g x %g mm\n", static_cast<long long>(j.Width),
@@ -78,7 +115,9 @@
               static_cast<long long>(j.Huge.Height), static_cast<long long>(j.Tiny.Width),
               static_cast<long long>(j.Tiny.Height));
   std::printf("%-7s %-10s %s\n", "layer", "Z (mm)", "exposure");
-  for (size_t i = 0; i < j.Layers.size(); ++i) {
+  // A range that ends beyond the file stops at its last layer.
+  const size_t last = std::min(layers.Last, j.Layers.size());
+  for (size_t i = layers.First - 1; i < last; ++i) {
     // Layers are counted from 1 for the reader, so index 0 prints as layer 1.
     std::printf("%-7zu %-10g %s\n", i + 1, double(j.Layers[i].Z),
                 Exposure(j.Layers[i].Exposure).c_str());
@@ -163,9 +202,11 @@
   CLI::App app{
       "Converts a sliced plate directory or a printer file into another printer file format.",
       "vatconvert"};
-  std::string info, input, output;
+  std::string info, layers, input, output;
   app.add_option("--info", info, "Print the header, layer count, heights and exposures of FILE")
       ->option_text("FILE");
+  app.add_option("--layers", layers, "With --info, list only layer N or layers FIRST-LAST")
+      ->option_text("N|FIRST-LAST");
   app.add_option("input", input, "Plate directory or printer file to convert");
   app.add_option("output", output, "File to write; its extension names the format");
   // A value ends the run with that status; an empty optional lets it go on.
@@ -177,7 +218,24 @@
       std::fprintf(stderr, "vatconvert: --info takes one file and nothing else\n");
       return kUsage;
     }
-    return Info(info);
+    LayerRange range;
+    if (app.count("--layers") > 0) {
+      const std::optional<LayerRange> parsed = ParseLayers(layers);
+      if (!parsed) {
+        std::fprintf(stderr,
+                     "vatconvert: --layers takes a layer number or a range such as 10-20, "
+                     "not \"%s\"\n",
+                     layers.c_str());
+        return kUsage;
+      }
+      range = *parsed;
+    }
+    return Info(info, range);
+  }
+  // Refused and not ignored, so that nobody takes it for a way to convert a part of a plate.
+  if (app.count("--layers") > 0) {
+    std::fprintf(stderr, "vatconvert: --layers can only be used with --info\n");
+    return kUsage;
   }
   // The two positionals are not marked as required because --info runs without them, so their
   // presence is checked here.
